The tests for the routine helpers in `Utils` cover only part of how a screen may use them. No test awaits `WaitAll` from inside another routine, and none stops a routine while its host lives on: a time request is cancelled only by destroying the host object. A mistake in either use would go unnoticed.

Please cover awaiting `WaitAll` from a routine, stopping the host's routines part-way through a `WaitAll`, and stopping a running time request, after which the same host must be able to fetch the time again. The existing checks must stay.

The helpers `WaitAll` and `GetTimeFromInternet` both return a `Routine` that does nothing until it is started, so their behaviour depends on who starts it and who ends it. The present test that cancels a request does so by destroying the host object. That is one way for a routine to end early, but a component can also call `StopRoutine` or `StopAllRoutines` and stay alive.

Stopping matters because of what `Utils` promises. Its header says that stopping the routine cancels the request and joins the worker. Destroying the host probably reaches the same cleanup, but it arrives there through the end-of-frame destruction. An error in the direct path could therefore leave a connection open while the existing test still passes.

There is a second difference between the two paths. After destruction there is no host left to use, so the present test has nothing more to ask of it. After a plain stop the component still exists, and a player may well try again. A useful test should therefore go beyond the cancellation and run a second fetch on the same host.

`WaitAll` has a similar gap. Handing the combined routine straight to `StartRoutine` shows when it ends, but not whether it holds back a caller that awaits it. In `Routine.h`, awaiting a nested routine is a separate `await_transform` that runs the child to its first wait and resumes the parent when the child ends. I want a test in which code after the `co_await` leaves a visible mark.

For that I add a small coroutine, `AwaitBoth`, next to `Frames`. It builds "a" with 2 frames and "b" with 1 frame, awaits the combined routine and then writes "both end". It takes the trace and the host as pointers, as `Frames` does with its trace, because `Routine.h` warns that reference parameters dangle across a suspension. The combined routine is a named variable that is moved into the `co_await`, which keeps that expression simple.

The expected values are easy to follow. Right after the start, the trace holds "a start" and "b start". After one frame its last entry is "b end", while "a" needs one more frame, so the outer routine must still run. At the end the trace reads "a start", "b start", "b end", "a end", "both end". If the await returned too early, "both end" would come before "a end" and the comparison would fail.

I do not want this test to fix the exact frame on which the outer routine ends. `WaitAll` may need a further frame to notice that a child has ended, and the header promises only that it ends after the last one. A bound of five frames leaves room for that, and the order in the trace carries the real check. A wait that never ends still fails, because the bound runs out.

The stop test for `WaitAll` uses "a" with 1 frame and "b" with 3. After one step "a" has ended, and then `StopAllRoutines` is called on the host. One frame later "b" would still need another frame, so a combined routine that is no longer running can only have been stopped. If I checked it only after several frames, it would also have ended by itself, and the check would prove little.

Three more frames then follow, which is more than "b" would need to finish. The trace must still hold just "a start", "b start" and "a end". This shows that the children really are routines of the host and go with the rest of its routines. I leave out what happens to the children when only the combined handle is stopped, because the header does not state it.

For the time request, one `LocalHttpServer` can serve the whole scenario. Its list holds `std::nullopt` first and a dated response second. The server keeps the first connection open until the client leaves, and it accepts the next one afterwards. The alternative is two servers, but one server is stricter here: the second fetch gets its answer only if the first request was really dropped.

The values in that test are these. The result is set to 42, the start clears it to 0, and it must still be 0 after the stop and one more frame. The second fetch reads Tue, 15 Aug 2023 13:45:30 GMT, which is 1692107130 seconds after the Unix epoch and so gives 638277039300000000 ticks. No error may be logged on the way, since a cancelled request is not a failure.

Some setup needs sharing first. `Fetch` currently sets the URL, writes 42, starts the routine, checks that the result is 0, and then steps frames until the routine ends. The cancelling tests need the first half without the second. The destruction test already repeats the URL, the 42 and the start by hand, and a third copy would be one too many. I move that half into `Begin`, which returns the handle.

The second half of `Fetch` is a bounded loop, and the nested `WaitAll` test needs the same loop with a smaller bound. It therefore moves into `UtilsSceneTest` as `EndsWithin`, which both fixtures can use because the time fixture derives from the scene fixture. `Fetch` then only combines the two, with the same `MAX_FRAMES` bound and the same return value. As a side effect, the destruction test also checks that the result is 0 right after the start, which is stricter than before.

The cancelling tests must wait until the server has received the request before they stop anything; otherwise they might cancel a worker that has not connected yet. In the new test, I also make the wait for the client's departure an `ASSERT_TRUE`. If the first connection is still held, the second fetch cannot be answered, and carrying on would only use up the frame bound and hide the real cause.

@@ -2,7 +2,8 @@
  * Checks the static helpers of `Utils`, from number text and angles to routines, scene objects and
  * the internet time request. The plain helpers run through tables of input and expected result.
  * The others run on a headless driver whose frames are stepped by hand, so a test can say on which
- * frame something ends. The time tests add a local HTTP server and read the answer from
+ * frame something ends. Routines are also awaited from another routine and stopped part-way, as a
+ * screen may do. The time tests add a local HTTP server and read the answer from
  * `Utils::internetTimeResult`. That result, the server URL and the poll wait are static state
  * shared between tests, so the fixture puts the URL back and sets the wait to zero afterwards.
  */
@@ -47,6 +48,15 @@
         driver.engine().CreateScene("test");
         host = &driver.engine().CreateObject("host").AddComponent<Host>();
     }
+
+    // Steps until the routine has ended, but `frames` frames at most. Returns whether it ended.
+    bool EndsWithin(const RoutineHandle& handle, int frames) {
+        for (int i = 0; i < frames && handle.IsRunning(); ++i) {
+            driver.Step();
+        }
+        return !handle.IsRunning();
+    }
+
     HeadlessDriver driver{0.1};
     Host* host = nullptr;
 };
@@ -60,6 +70,17 @@
         co_await NextFrame{};
     }
     trace->push_back(name + " end");
+}
+
+// Awaits two routines from inside a third one. The last entry is written only after the await, so
+// its place in the trace shows how long the caller was held back.
+Routine AwaitBoth(std::vector<std::string>* trace, Component* host) {
+    std::vector<Routine> routines;
+    routines.push_back(Frames(trace, "a", 2));
+    routines.push_back(Frames(trace, "b", 1));
+    Routine all = Utils::WaitAll(*host, std::move(routines));
+    co_await std::move(all);
+    trace->push_back("both end");
 }
 
 }  // namespace
@@ -216,6 +237,38 @@
     EXPECT_FALSE(waiting.IsRunning());
 }
 
+// The outer routine may go on only after "a", the slower of the two, although "b" ends first.
+TEST_F(UtilsSceneTest, WaitAllHoldsBackTheRoutineThatAwaitsIt) {
+    std::vector<std::string> trace;
+    RoutineHandle outer = host->StartRoutine(AwaitBoth(&trace, host));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start", "b start"}));
+
+    driver.Step();
+    EXPECT_EQ(trace.back(), "b end");
+    EXPECT_TRUE(outer.IsRunning());  // "a" still runs
+    // The bound is generous: the order below matters here, not the exact frame.
+    ASSERT_TRUE(EndsWithin(outer, 5));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"a start", "b start", "b end", "a end", "both end"}));
+}
+
+// The children run on the host like any other routine, so they stop together with the wait.
+TEST_F(UtilsSceneTest, StoppingTheRoutinesOfTheHostEndsWaitAllAndItsChildren) {
+    std::vector<std::string> trace;
+    std::vector<Routine> routines;
+    routines.push_back(Frames(&trace, "a", 1));
+    routines.push_back(Frames(&trace, "b", 3));
+    RoutineHandle waiting = host->StartRoutine(Utils::WaitAll(*host, std::move(routines)));
+    driver.Step();
+
+    host->StopAllRoutines();
+    driver.Step();
+    // "b" would need one more frame, so the wait can't have ended by itself.
+    EXPECT_FALSE(waiting.IsRunning());
+    driver.Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start", "b start", "a end"}));
+}
+
 // No frame is stepped here: with nothing to wait for, the routine must finish inside StartRoutine.
 TEST_F(UtilsSceneTest, WaitAllOfNothingEndsAtOnce) {
     RoutineHandle waiting = host->StartRoutine(Utils::WaitAll(*host, {}));
@@ -258,8 +311,8 @@
         Utils::SetTimeServerUrl(savedUrl);
     }
 
-    // Whether the routine ended within the frame bound.
-    bool Fetch(const std::string& url) {
+    // Starts a fetch on the host without stepping a frame.
+    RoutineHandle Begin(const std::string& url) {
         Utils::SetTimeServerUrl(url);
         // Any value other than 0 would do; it makes the reset visible, which happens before the
         // routine first suspends.
@@ -267,12 +320,12 @@
         RoutineHandle handle = host->StartRoutine(Utils::GetTimeFromInternet());
         // Cleared at once, before the worker answers.
         EXPECT_EQ(Utils::internetTimeResult, 0);
-        for (int i = 0; i < MAX_FRAMES && handle.IsRunning(); ++i) {
-            driver.Step();
-        }
-        // False means that the frame bound ran out, about 20 seconds at worst.
-        return !handle.IsRunning();
-    }
+        return handle;
+    }
+
+    // Whether the routine ended within the frame bound. False means that the bound ran out, about
+    // 20 seconds at worst.
+    bool Fetch(const std::string& url) { return EndsWithin(Begin(url), MAX_FRAMES); }
 
     // Counts error lines containing `fragment`. One line may match several fragments, so a test
     // can look for the method's name and the cause separately.
@@ -344,12 +397,33 @@
     }
 }
 
+// Here the host outlives its routine, so it must be able to ask again.
+TEST_F(UtilsInternetTimeTest, StoppingTheRoutineCancelsTheRequestAndAllowsANewOne) {
+    // The first request is held without an answer. The server turns to the second one only after
+    // the first client has left.
+    LocalHttpServer server(
+        {std::nullopt,
+         LocalHttpServer::Response("200 OK", "Date: Tue, 15 Aug 2023 13:45:30 GMT\r\n",
+                                   "<html></html>")});
+    RoutineHandle handle = Begin(server.Url());
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+
+    host->StopRoutine(handle);
+    driver.Step();
+    EXPECT_FALSE(handle.IsRunning());
+    ASSERT_TRUE(server.WaitForClientsLeft(1, std::chrono::seconds(10)));
+    EXPECT_EQ(Utils::internetTimeResult, 0);
+
+    ASSERT_TRUE(Fetch(server.Url()));
+    EXPECT_EQ(Utils::internetTimeResult,
+              platform::UtcClock::UNIX_EPOCH_TICKS + 1692107130LL * 10'000'000LL);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(UtilsInternetTimeTest, DestroyingTheHostCancelsTheRequestAndKeepsTheMinimum) {
     // The server takes the request and never answers.
     LocalHttpServer server({std::nullopt});
-    Utils::SetTimeServerUrl(server.Url());
-    Utils::internetTimeResult = 42;
-    RoutineHandle handle = host->StartRoutine(Utils::GetTimeFromInternet());
+    RoutineHandle handle = Begin(server.Url());
     // The request has to be under way before the host goes; otherwise the test might cancel a
     // worker that has not connected yet.
     ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
